A browser client learns the name of the symbol at the editor's line only from the `active` event. The `hello` event and the editor section of the state carry just the file reference, so a client that has only these can show the file but not the declaration the editor stands in. Please have both of them give the symbol's name and line too, next to `active` and in the same form as the `active` event. Where no symbol applies, the key should be absent. What the `active` event sends, and the existing `active` values, should stay as they are.

Three places in this code describe where the editor is, and they do not say equally much. `activeView` writes the file under "file" and, where it can, a "symbol" object with a name and a line. `helloView` returns only the revision and "active", and `editorOf` writes the state, the editor's name and "active". Both "active" values come from `activeReference`, which wraps `fileReference` and knows nothing of symbols.

The cause is simply where the symbol code sits. The outline lookup, the check on the index and the construction of the "symbol" object are all written inline in `activeView`, so the other two functions have nothing to call. The data itself is available to them: each has the snapshot and the `ActivePlace`, and those two are all that `activeView` uses to find the symbol.

This matters most for a client that has just connected. The program delivers `helloView` on the stream as the `hello` event and serves `stateView` separately, so these are probably the first things such a client reads. If the user then leaves the cursor alone, there may be no `active` event for a long time, and the client can show a file and perhaps a line but no declaration. The gap closes only when the editor moves.

Take a source whose outline has a class `Player` on lines 10 to 80 and, inside it, a method `play` on lines 30 to 45, with the editor on line 34. Today `activeView` gives "symbol" with the name "play" and the line 30, while `helloView` for the same snapshot and place gives only "revision" and "active". With the change, `helloView` also carries "symbol" with "play" and 30, and so does the editor section of the state. The result of `activeView` for this input is the same as before.

I want the rule for the symbol to exist once, so I move it out of `activeView` into a helper, `addSymbol`, that writes the key into an object it is given. This follows the shape of `addText`, which also leaves its key out when there is nothing to write. A helper returning a `json::value` that may be null would also work, but then every caller would need its own null test to keep the key absent. Copying the block into two more functions would be worse, because the three answers could drift apart later.

The key goes beside "active" and not inside it. The value of "active" is a file reference, and `fileReference` is declared among the code map views, so other views probably build on the same shape. Putting a symbol into that object would give one shape two meanings. A sibling key also matches `activeView`, where "symbol" already stands beside "file", so a client can read the symbol from all three objects with the same code.

If I only added calls, the file would be looked up more often than necessary. `activeView` already does this twice for one event: once inside `activeReference` and once through its own call to `activeNode`. I therefore let `activeReference` take the node and the line instead of the snapshot and the place. Each of the three functions then calls `activeNode` once and passes the result on, and the reference and the symbol visibly describe the same file.

The cases without a symbol keep the conditions that `activeView` has now. A null file, a file with a null outline and a line of 0 all return before the outline is asked. An index that is not below `symbols().size()` also writes nothing. In the example, line 3 lies before `Player`, so `hello` has its "active" value and no "symbol". I prefer the absent key to a null here because that is how `activeView` already behaves.

One detail of `symbolAtLine` deserves a correct comment. It gives the innermost symbol that holds the line, or else the last one before it at file level; only a line before all symbols yields the size. Line 90 in the example, past the end of `Player`, therefore still gives `Player` with line 10. The present comment says that an index at the end means no symbol covers the line, which is true but suggests that a line between two declarations has no symbol. I keep the behaviour and word the comment to match it.

The treatment of a missing file must not change either. `helloView` and `activeView` keep writing a JSON null for it, since `activeReference` still returns null for a null node. `editorOf` drops "active" entirely in that case, and I keep that by testing the node itself before writing anything. Inside that branch it can call `fileReference` directly, because the node is known to exist, and both "active" and "symbol" are left out together when it does not.

For a reader of the JSON the difference is one optional key in two objects, and a client that ignores unknown keys is unaffected. These objects are meant to follow the shapes in protocol/shapes.schema.json, however, and I still have to check that the schema accepts "symbol" in `hello` and in the editor section. The signatures of the three event and state functions stay the same, so the places that serialize their results need no change.

A test should use one snapshot with a nested symbol and compare the "symbol" values from `activeView`, `helloView` and the editor section of `stateView` at the same line; they should be equal. It should then check that the key is absent for line 0, for a line before the first symbol, for a file without an outline and for an empty path. With the empty path it should also pin that `hello` has "active" as null while the editor section has no "active" key. A line after the last top-level declaration is worth one more check, because its result is easy to guess wrongly.

@@ -3,7 +3,8 @@
  * the program state, the editor's active place and the access status. stateView gathers one object
  * from a helper per section, while activeView, helloView and openedView build the data of single
  * events. Optional text goes through addText, so a key appears only when its text is not empty.
- * Each nameOf turns an enum into its wire name.
+ * The symbol at the editor's line goes through addSymbol, so that the editor section and the events
+ * active and hello name it alike. Each nameOf turns an enum into its wire name.
  */
 #include "web/StateView.h"
 
@@ -81,6 +82,22 @@
     }
 }
 
+// Writes the symbol that the line of a file belongs to, by its name and its own line. The key is
+// left out when there is no file, when the file has no outline, and when the line is 0 (unknown).
+void addSymbol(json::object& object, const MapNode* file, std::uint32_t line) {
+    if (file == nullptr || file->outline == nullptr || line == 0) {
+        return;
+    }
+    const Outline& outline = *file->outline;
+    const std::size_t index = outline.symbolAtLine(line);
+    // A line after a declaration at file level still gets that declaration. Only a line before all
+    // symbols gives the size of symbols(), and then the key is left out too.
+    if (index < outline.symbols().size()) {
+        const Symbol& symbol = outline.symbols()[index];
+        object["symbol"] = {{"name", outline.nameOf(symbol)}, {"line", symbol.line}};
+    }
+}
+
 // The file and symbol counts are written only for a loaded map, and the line only when it is
 // positive. The reason prefers the snapshot's own reason and falls back to program.projectReason;
 // when both are empty, there is no reason key.
@@ -109,19 +126,19 @@
 
 // Gives JSON null when there is no file; otherwise fileReference is built with the active line,
 // which may be 0 when unknown.
-json::value activeReference(const CodeMapSnapshot& snapshot, const ActivePlace& active) {
-    const MapNode* const file = activeNode(snapshot, active);
-    return file == nullptr ? json::value(nullptr) : json::value(fileReference(*file, active.line));
+json::value activeReference(const MapNode* file, std::uint32_t line) {
+    return file == nullptr ? json::value(nullptr) : json::value(fileReference(*file, line));
 }
 
 json::object editorOf(const StateParts& parts) {
     json::object editor = {{"state", nameOf(parts.program.editor)}};
     addText(editor, "name", parts.program.editorName);
-    json::value active = activeReference(parts.snapshot, parts.active);
-    // The editor section drops "active" when it is null, whereas activeView and helloView keep the
-    // null value.
-    if (!active.is_null()) {
-        editor["active"] = std::move(active);
+    const MapNode* const file = activeNode(parts.snapshot, parts.active);
+    // The editor section drops "active" when there is no file, whereas activeView and helloView
+    // write a null value.
+    if (file != nullptr) {
+        editor["active"] = fileReference(*file, parts.active.line);
+        addSymbol(editor, file, parts.active.line);
     }
     return editor;
 }
@@ -186,24 +203,20 @@
 }
 
 json::object activeView(const CodeMapSnapshot& snapshot, const ActivePlace& active) {
-    json::object view = {{"file", activeReference(snapshot, active)}};
     const MapNode* const file = activeNode(snapshot, active);
-    if (file == nullptr || file->outline == nullptr || active.line == 0) {
-        return view;
-    }
-    const Outline& outline = *file->outline;
-    const std::size_t index = outline.symbolAtLine(active.line);
-    // An index at or past the end of symbols() means no symbol covers the line, so the "symbol"
-    // key is left out.
-    if (index < outline.symbols().size()) {
-        const Symbol& symbol = outline.symbols()[index];
-        view["symbol"] = {{"name", outline.nameOf(symbol)}, {"line", symbol.line}};
-    }
+    json::object view = {{"file", activeReference(file, active.line)}};
+    addSymbol(view, file, active.line);
     return view;
 }
 
 json::object helloView(const CodeMapSnapshot& snapshot, const ActivePlace& active) {
-    return {{"revision", snapshot.revision()}, {"active", activeReference(snapshot, active)}};
+    const MapNode* const file = activeNode(snapshot, active);
+    json::object view = {{"revision", snapshot.revision()},
+                         {"active", activeReference(file, active.line)}};
+    // The symbol stands beside "active", as it stands beside "file" in activeView, so a client
+    // knows it before the editor moves for the first time.
+    addSymbol(view, file, active.line);
+    return view;
 }
 
 json::object openedView(std::uint64_t request, const OpenOutcome& outcome) {
